The test cellsArePaintedExactlyAtTheScreensScale promises white grid lines two device pixels thick at a ratio of 2, but it reads only the lines to the left and right of each cell. A line above or below a cell could be missing or too thin unnoticed. The check should cover the line all the way round the cells it examines, and a wrong line pixel should be reported with its cell, place and colours. The test also picks its empty cell with only blue's move in mind, so it can fail on a cell red has claimed. It should use a cell that is really empty.

The comment above cellsArePaintedExactlyAtTheScreensScale says that at a device pixel ratio of 2 the grid lines are two device pixels of white. The code below it verifies only part of that. For each of the three cells it compares every pixel inside the cell. Then it walks the cell's device rows and reads scale columns to the left of device.left() and scale columns to the right of device.right(). Nothing reads the rows above device.top() or below device.bottom(), and the corners where the lines meet are left out as well.

That gap matters most at the scale this test exists for. The likely mistake at a ratio of 2 is a line that comes out one device pixel thick, or a neighbour that spills one device row into it. If this happens to a vertical line the test fails, but if it happens to a horizontal line the test passes. The fault is purely in which pixels are read; the expected colour is right.

Take the cell in row 9, column 1 at scale 2. The board layout puts its top left at (1, 465) with a size of 61 by 57, so device starts at (2, 930) and is 122 by 114, ending at column 123 and row 1043. The present loop reads columns 0, 1, 124 and 125 in rows 930 to 1043, which is 456 pixels. If device row 928 were black instead of white, none of those reads would touch it. With the whole surround checked, rows 928, 929, 1044 and 1045 are read too, 960 pixels in all, and the black row fails at its first pixel.

The simplest way to say "the line around the cell" is to grow device by scale on each side and skip the points that device contains. I prefer this to adding a second pair of loops for top and bottom, because such a pair would repeat the d arithmetic and would still miss the four corners unless they got special treatment. The extra contains test on each pixel costs nothing worth saving for three cells.

Growing the rectangle must not leave the image. The layout has a white line of one logical pixel around the outermost cells as well as between cells, so the cells start at logical 1 and the frame ends one pixel after the last cell. In the example above the outline begins at device column 0, which is still a valid pixel. The earlier check that shown.size() equals frameSize times scale also holds the image to the size this relies on. The corners are crossings of white lines, so white is the right expectation there too.

The failure report needs to improve together with the wider check. Today a wrong line pixel goes through QCOMPARE on two QRgb values, which prints two numbers without saying which cell or pixel is meant. With four sides and corners that would be hard to act on. The interior check already builds a good message by hand, so I move that text into a small function, pixelFault, and let both checks use it. The wording for interior pixels stays the same. A line pixel is counted from the cell's top left corner as well, so the black row in the example reads "cell 9,1 device pixel (-2, -2) is #000000, expected #ffffff", and a negative coordinate shows at once that the pixel lies above or to the left.

I keep the surround loop in the test function itself and do not make it a checking member. QFAIL returns only from the function it stands in, so a helper would need a currentTestFailed() question after each call. pixelFault only builds a string, so it has no such problem and can be a plain function in the unnamed namespace.

The other weak point is the choice of the empty cell. emptyRow is 1 unless blueRow is 1, and red's move is not considered. If blue is at row 2, column 3 and red at row 1, column 5, emptyRow becomes 1, and QCOMPARE(Board(cell.row, cell.column), cell.code) compares 2 with 0. The test then fails although nothing is painted wrongly. This probably needs a very low or crowded screen, since the moves are probably looked for from the bottom row up, but the test is meant to run on whatever screen it is given.

Asking Board directly removes the assumption. Starting at row 1 of column 5 and going down while the cell is claimed gives row 2 in that example. Only two moves have been played, so at least one of rows 1 to 3 is free and the loop cannot run off the board. Extending the conditional with redRow would work for this case, but it would have to combine rows and columns of both moves to say what Board already knows. In the usual case, with both moves away from row 1, the cell examined is still row 1, column 5.

The new expectations follow from the same layout the side check relies on, so they should hold with the program as it stands. What they pin down is that each examined cell, blue, red and empty, has a white surround at least scale device pixels thick on its four sides and at its corners. The comment above the test should say so, because it now describes something the code really checks.

@@ -68,6 +68,20 @@
     // A screen entry without a dpr counts as ratio 1.
     screen.ratio = first.value("dpr").toDouble(1);
     return screen;
+}
+
+// What a failure says of a wrong pixel: the cell, the device pixel counted from the cell's top
+// left corner, and both colours. A pixel of the line above or to the left of the cell has a
+// negative coordinate.
+QString pixelFault(int row, int column, QPoint at, QRgb got, QRgb expected)
+{
+    return QStringLiteral("cell %1,%2 device pixel (%3, %4) is #%5, expected #%6")
+        .arg(row)
+        .arg(column)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -251,7 +265,8 @@
 }
 
 // At a device pixel ratio of 2 every logical row of a cell covers two device rows, and both
-// carry that row's exact colour; the grid lines are two device pixels of white.
+// carry that row's exact colour; the grid lines are two device pixels of white, above and below
+// the cell as well as beside it, and where they cross at its corners.
 void TestScreens::cellsArePaintedExactlyAtTheScreensScale()
 {
     startGame();
@@ -283,9 +298,11 @@
         int column;
         int code;
     };
-    // Row 1 unless blue's move is there, then row 2. The loop first checks that the cell really is
-    // empty.
-    const int emptyRow = blueRow == 1 ? 2 : 1;
+    // The topmost empty cell of column 5. The two moves claim at most two cells of the column, so
+    // one of its rows 1 to 3 is always free.
+    int emptyRow = 1;
+    while (Board(emptyRow, 5) != 0)
+        ++emptyRow;
     for (const Expected& cell : {Expected{blueRow, blueColumn, 1}, Expected{redRow, redColumn, 2},
                                  Expected{emptyRow, 5, 0}}) {
         QCOMPARE(Board(cell.row, cell.column), cell.code);
@@ -299,22 +316,21 @@
                 const QRgb got = shown.pixel(device.left() + x, device.top() + y);
                 // Compared by hand so that a failure names the cell, the pixel and both colours.
                 if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("cell %1,%2 device pixel (%3, %4) is #%5, expected #%6")
-                                         .arg(cell.row)
-                                         .arg(cell.column)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got & 0xffffff, 6, 16, QLatin1Char('0'))
-                                         .arg(expected & 0xffffff, 6, 16, QLatin1Char('0'))));
+                    QFAIL(qPrintable(pixelFault(cell.row, cell.column, QPoint(x, y), got, expected)));
             }
         }
-        // The white line on each side of the cell, a logical pixel wide.
-        for (int y = 0; y < device.height(); ++y) {
-            // QRect's right() is the last column inside the cell, so adding 1 gives the first
-            // column of the line.
-            for (int d = 1; d <= scale; ++d) {
-                QCOMPARE(shown.pixel(device.left() - d, device.top() + y), qRgb(255, 255, 255));
-                QCOMPARE(shown.pixel(device.right() + d, device.top() + y), qRgb(255, 255, 255));
+        // The white line all the way round the cell, a logical pixel wide, corners included. The
+        // frame has a line outside its outermost cells too, so this never leaves the image.
+        const QRgb white = qRgb(255, 255, 255);
+        const QRect outline = device.adjusted(-scale, -scale, scale, scale);
+        for (int y = outline.top(); y <= outline.bottom(); ++y) {
+            for (int x = outline.left(); x <= outline.right(); ++x) {
+                // The cell itself was compared above.
+                if (device.contains(x, y))
+                    continue;
+                const QRgb got = shown.pixel(x, y);
+                if (got != white)
+                    QFAIL(qPrintable(pixelFault(cell.row, cell.column, QPoint(x, y) - device.topLeft(), got, white)));
             }
         }
     }
